The 360-degree panorama test claims that every vertex is where the lens looks, but it compares just one corner of each mesh cell with its expected position and texture coordinate. The other corners are only compared with neighbouring cells. A mesh with a displaced inner edge, or a strip that starts at the wrong angle, could therefore pass. We want all four corners of every cell checked against the lens, with failures saying which corner is wrong.

For each cell, the loop computes `theta` and `d` from `sector` and `ring`, and compares `cells[k].c` with `placeOf` and with the expected `u` and `v`. Corners A, B and D never meet an expected value directly. They appear only in the neighbour check, which requires `cells[k].d == cells[next].a` and `cells[k].c == cells[next].b`. The second equality ties B to a checked corner wherever it applies. The first one only ties D to A, so both can be wrong together and the test still passes.

Two edges suffer from this. On the inner edge of each ring, A and D may be displaced by the same amount in neighbouring sectors without being noticed. On surfaces '5' and '6', `isStripsEnd` rightly exempts the last sector from the neighbour check, because a strip does not close. As a result, A and B of the first sector are not compared with anything that fixes their position.

Take surface '5', where `firstRing` is 4, and cell 0, which has `sector` 1 and `ring` 5. Today only C is checked, at `theta` = pi/30 and `d` = 480 sin(15°), about 124.2, which gives `u` of about 0.5147. Corner A belongs at angle 0 and ring 4, so `d` is 480 sin(12°), about 99.8, `u` is about 0.4999 and `v` is 0.52. Under the present lines a wrong A passes as long as D of the same cell and the A corners of later sectors agree with their neighbours. With all corners checked, A has to match these values. On a surface with `firstRing` 0, A and D of the first ring belong at `d` = 0, so both must show `u` = 0.4375 and `v` = 0.52, the centre of the circle.

The neighbour relations already determine which corner belongs where: C ends the sector on the outer edge of the ring, B starts it there, and A and D are their counterparts on the inner edge. So I can derive every expectation from `sector` and `ring` by subtracting 1 where needed. I considered comparing D with C of the previous ring instead. That would leave the innermost ring unchecked, and exact equality between rings is something the test does not promise today. An independent expectation for each corner covers the innermost ring and the start of a strip without special cases.

I put the comparison in a helper, `checkCorners`, with the same tolerances as now: 1e-6 for the position and 1e-12 for the texture coordinates. A fatal assertion in a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise one bad mesh would go on to report a failure for a great many cells. A trace with the corner's letter joins the existing trace with mount, shape and cell, so a failure leads straight to the vertex.

The neighbour check stays, because it demands equality to the last bit, which a tolerance cannot replace. Its comment should mention the exception for strips that the condition already makes. `firstRing` also deserves a comment, since the expected inner edge of the whole mesh now depends on it. The unsupported surface '-' needs no separate treatment: the mesh builder documents that all its vertices lie at the origin, and its texture coordinates should probably follow the same grid at A, B and D as they already do at C.

@@ -19,6 +19,26 @@
     return {0, 0, 0};
 }
 
+/// Checks all corners of a cell; its corner C ends the sector and the ring of these numbers, from 1.
+void checkCorners(const MeshCell& cell, double sector, double ring, char surface) {
+    // A and B start the sector, A and D lie on the inner edge of the ring.
+    const struct {
+        char name;
+        const Vertex& vertex;
+        double sector, ring;
+    } corners[] = {{'A', cell.a, sector - 1.0, ring - 1.0},
+                   {'B', cell.b, sector - 1.0, ring},
+                   {'C', cell.c, sector, ring},
+                   {'D', cell.d, sector, ring - 1.0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.name);
+        const double theta = corner.sector * kPi / 30.0, d = 480.0 * std::sin(corner.ring * kPi / 60.0);
+        ASSERT_PRED3(isAt, corner.vertex, placeOf(theta, d, surface), 1e-6);
+        ASSERT_NEAR(corner.vertex.u, (700.0 + d * std::cos(theta)) / 1600.0, 1e-12);
+        ASSERT_NEAR(corner.vertex.v, (520.0 + d * std::sin(theta)) / 1000.0, 1e-12);
+    }
+}
+
 TEST(Panorama, PutsEveryVertexWhereTheLensLooks) {
     // A circle that fits on a picture wider than high, off its centre.
     const FishEyeConfig lens = lensOf(0, 1600, 1000, {700, 520, 480, 1600, 1000});
@@ -28,6 +48,7 @@
     for (const auto& [mount, surfaces] : surfacesOfMounts) {
         for (std::size_t shape = 0; shape < surfaces.size(); ++shape) {
             const char surface = surfaces[shape];
+            // How many rings the surface leaves out round the middle; its inner edge is where they end.
             const std::size_t firstRing = surface == '3' ? 1 : surface == '5' ? 4 : surface == '6' ? 8 : 0;
             const auto cells = cellsOf(GridMesh_Create_360VR(lens, mount, static_cast<int>(shape)));
             ASSERT_EQ(cells.size(), 60 * (30 - firstRing)) << "mount " << mount << ", shape " << shape;
@@ -36,11 +57,9 @@
                 // Ring by ring in every sector.
                 const auto sector = static_cast<double>(k / (30 - firstRing) + 1);
                 const auto ring = static_cast<double>(k % (30 - firstRing) + firstRing + 1);
-                const double theta = sector * kPi / 30.0, d = 480.0 * std::sin(ring * kPi / 60.0);
-                ASSERT_PRED3(isAt, cells[k].c, placeOf(theta, d, surface), 1e-6);
-                ASSERT_NEAR(cells[k].c.u, (700.0 + d * std::cos(theta)) / 1600.0, 1e-12);
-                ASSERT_NEAR(cells[k].c.v, (520.0 + d * std::sin(theta)) / 1000.0, 1e-12);
-                // Neighbours share their corners to the last bit, the last sector with the first one too.
+                ASSERT_NO_FATAL_FAILURE(checkCorners(cells[k], sector, ring, surface));
+                // Neighbours share their corners to the last bit, the last sector with the first one too,
+                // except on a strip, whose ends lie apart.
                 const std::size_t next = (k + 30 - firstRing) % cells.size();
                 const bool isStripsEnd = (surface == '5' || surface == '6') && next < k;
                 ASSERT_TRUE(isStripsEnd || (cells[k].d == cells[next].a && cells[k].c == cells[next].b));
